The label tests check where PartitionLabelsView puts its labels when they wrap, but not that a point on a wrapped label leads back to its partition. They also click labels of top-level partitions only, so nothing shows that a logical partition can be picked by its label. Users choose partitions this way, often in a narrow window. Please cover hit testing at each width the wrapping test uses. Also cover clicking labels on a disk with an extended partition, with the extended label shown and hidden, under a selection filter that accepts logical rows only.

In testWrapping the loop takes visualRect() for every labelled row and checks that its right edge stays below the width and that each new line starts where it should. It never calls indexAt(). The two functions answer opposite questions, and a label is only useful for picking if they agree. A view could place the labels correctly on three lines and still resolve a click on the second line to the wrong row, and this loop would pass.

The other gap is the selection. The click just before the screenshot test goes to dataRect.center(), and the check expects data, which is /dev/sda3. That partition sits at the top level of a GPT disk. A logical partition is a child row in PartitionModel, so its index has a valid parent, and the view has to carry that through indexAt(), the filter and the selection model. As far as I know, no click in these tests takes that path.

For the wrapping part, the loop that already visits each width is the right place. It holds both the row and its rectangle, so comparing indexAt() at rect.topLeft() and rect.bottomRight() with index needs no new layout. Both corners lie inside a QRect, so both must hit. Suppose the label height is 32 and a label starts the second line at y 40. Under the present lines, the test accepts that rectangle whatever indexAt() returns for the label's top-left corner at x 0, y 40. With the new checks, any answer other than that row fails.

For the clicks I prefer a separate data-driven test to more steps after the existing click, because the disk, the width and the filter all differ. One boolean column, extendedHidden, gives the two rows. Hiding the extended partition matters here because its own label disappears while its children keep theirs, so the labels shift and the child rows are reached through a parent that has no rectangle. The logical labels should be pickable in exactly the same way in both cases.

The filter returns index.parent().isValid(), which accepts only rows below the extended partition. That makes the test check both directions: sdb5, sdb6 and the free space behind them must be selectable, while sdb1, sdb3 and the free space at the end of the disk must be refused. When the extended label is shown, /dev/sdb2 is clicked as well and refused, since it is a top-level row itself. The test clicks every labelled row and collects the first lines of those that ended up selected. In both data rows the list must be sdb5, sdb6, Free Space. A filter consulted with the wrong index would change that list.

Each click has to start from an empty selection. Otherwise a refused label would appear to be picked simply because the previous accepted one is still selected. I put the clearing, the click and the reading of selectedIndexes() into a small pick() helper on the Labels struct, so that these steps cannot drift apart. Comparing the first selected index with the clicked one also catches a click that selects a neighbour, which matching names alone could miss because two labels read Free Space.

The view must be large enough for the clicks to land inside it. At a width of 250 the labels of this disk take several lines, and the usual height of 100 may cut off the last ones. sizeHint() already follows the width before the view is shown, as the wrapping test relies on, so I set the width first and then resize to the hinted height. The rectangles are read only after the window is exposed, so the clicks use the layout that is really on screen.

Nothing in the view needs to change for this, and the existing checks keep their expectations. Fonts differ between machines, so I avoid fixed pixel positions and take every point from visualRect(). I also leave the number of lines out of the new test, because the wrapping test covers it.

@@ -35,6 +35,8 @@
     void testWrapping();
     void testUnknownDisklabel();
     void testHitTestAndFilter();
+    void testPickLogical_data();
+    void testPickLogical();
     void testRealisticScreenshot();
 };
 
@@ -87,6 +89,15 @@
             lines << firstLine( index );
         }
         return lines;
+    }
+
+    // Clicks the middle of the row's label and returns what is selected then. The old selection is
+    // dropped first, so a refused click gives an empty list.
+    QModelIndexList pick( const QModelIndex& index )
+    {
+        view.selectionModel()->clearSelection();
+        QTest::mouseClick( view.viewport(), Qt::LeftButton, Qt::NoModifier, view.visualRect( index ).center() );
+        return view.selectionModel()->selectedIndexes();
     }
 
     // Only declared here, because the bodies need PartitionLabelsViewTester, which is defined
@@ -345,6 +356,9 @@
             // QRect::right() is the last pixel inside the rectangle, so it must stay below the
             // width for the label to fit.
             QVERIFY( rect.right() < width );
+            // Hit testing must agree with the rectangles on every line, not just on the first.
+            QCOMPARE( labels.view.indexAt( rect.topLeft() ), index );
+            QCOMPARE( labels.view.indexAt( rect.bottomRight() ), index );
             if ( rect.y() != lastY )
             {
                 // Each new line starts at the left, a quarter label height below the last one.
@@ -435,6 +449,44 @@
     // stopped by the filter and not lost on the way.
     QTest::mouseClick( labels.view.viewport(), Qt::LeftButton, Qt::NoModifier, dataRect.center() );
     QCOMPARE( labels.view.selectionModel()->selectedIndexes().value( 0 ), data );
+}
+
+void
+tst_PartitionLabelsView::testPickLogical_data()
+{
+    QTest::addColumn< bool >( "extendedHidden" );
+    QTest::newRow( "extended shown" ) << false;
+    QTest::newRow( "extended hidden" ) << true;
+}
+
+void
+tst_PartitionLabelsView::testPickLogical()
+{
+    QFETCH( bool, extendedHidden );
+    auto disk = makeExtendedDisk();
+    Labels labels( disk.get() );
+    labels.view.setExtendedPartitionHidden( extendedHidden );
+    // Accepts only the rows below the extended partition.
+    labels.view.setSelectionFilter( []( const QModelIndex& index ) { return index.parent().isValid(); } );
+    // The height hint follows from the width, so the width is set first. With that height the
+    // labels on the last line can be clicked too.
+    labels.view.resize( 250, 100 );
+    labels.view.resize( 250, labels.view.sizeHint().height() );
+    labels.view.show();
+    QVERIFY( QTest::qWaitForWindowExposed( &labels.view ) );
+
+    QStringList picked;
+    for ( const QModelIndex& index : labels.labelled() )
+    {
+        const QModelIndexList selected = labels.pick( index );
+        if ( !selected.isEmpty() )
+        {
+            QCOMPARE( selected.first(), index );
+            picked << labels.firstLine( index );
+        }
+    }
+    QCOMPARE( picked,
+              ( QStringList { QStringLiteral( "sdb5" ), QStringLiteral( "sdb6" ), QStringLiteral( "Free Space" ) } ) );
 }
 
 // The page as the user sees it: bars over labels, before and after, and the splitter.
